Several tests of the contribution text editors and the switch cell pass even when the rule they name is broken. Some expect a button state that already held before the input. Others accept an outcome that has a second explanation, such as a switch cell that reports from setOn instead of from the action. Please sharpen the tests for typed input, the two title fields, the number field, the extra features switch, the keyboard inset and the switch cell, so that a broken rule makes them fail. The screens themselves stay as they are, and no present check is dropped.

The fault is in how these tests reach their conclusions, not in the screens they test. A check on the Contribute button proves something only if the button could have been in the other state just before. Where the expected state already holds before the input, a screen that ignores the input passes as well. I look for places where this happens, and for the related case where one observed result has two possible causes.

The number field shows it most clearly. The loop sets each text, sends EditingChanged and compares the button with c.valid. The text "1999a" follows "9223372036854775808", and both are expected to be refused, so the button is already disabled when "1999a" arrives. "-" comes next and is refused too. On the valid side, "-9223372036854775808" and "1999" both follow an accepted text. A button that stayed as it was for any of these texts would satisfy the comparison.

I therefore want each case to start from the opposite answer. For "1999a" the field first receives "1999", the button is confirmed as enabled, and then "1999a" has to disable it. For "-9223372036854775808" the field first receives "1999a", the button is confirmed as disabled, and then the long number has to enable it. Both starting texts are already cases of the table, so I assume nothing new about which texts the screen accepts. The state before each case is an ASSERT, because a comparison from the wrong starting point says nothing.

Reordering the table so that valid and invalid texts alternate would be a smaller change. However, there are more invalid texts than valid ones, and the next person to append a case could silently break the alternation. Setting the starting state inside the loop keeps every case independent of its neighbours. Since a text is now put into the field twice per case, setText and sendActions move into a small local lambda. The last text the field receives is still that of the last case, "1999", so the value written by fillCollectionItem after the loop does not change.

The movie title test has a different gap. Where it checks that whitespace counts as text, the text goes into the second field, at(1), and the button is then read as enabled. What I miss is the mirrored situation, in which the sort title is present and the title is empty. A screen that judged only the second field would keep the button enabled there, although the test's purpose is that both fields are needed. I empty the first field, expect a disabled button, and then type the title again and expect an enabled one. Typing "The Lantern Keeper" again also matters for the following comparison of movie->data(), which expects exactly that title.

The type helper itself deserves a check. It sends the keys and settles, but it never confirms that the field took them. If the keys were lost, a caller expecting a disabled button could be satisfied without any input having happened. Comparing field->text() with the requested text after settling covers this for every caller at once. An empty request needs no special case, because a null QString and an empty one compare equal in Qt. I use EXPECT_EQ there, so a failure is reported while the rest of the test can still show what the button did.

For the extra features switch, the comment about switching back says that the earlier text is not restored and that the field is empty. The code after the tap checks only that the field is enabled and the button is disabled. I add the two missing facts: the switch is off and the text is empty. Without the first one, a tap that missed the switch would be harder to tell apart from a wrong button rule.

That point in the test is also the right place for a third tap. The field is empty and the button is disabled, so if the button is enabled afterwards, the switch alone must have done it. A tap made while a typed text already enables the button cannot show this, because a button left untouched looks the same. The third tap should lead to the same state as any other time the switch is on: the field is disabled and the button is enabled.

The keyboard test ends once the inset is back at its starting value after a hide. The rule is one inset per shown keyboard, and a helper that added an inset for the first keyboard only would still reach that end. I post another show and expect the bottom inset to equal the value kept in shown, with keyboardOnScreen true again. The rectangle is the same and the inset starts from the same bottom, so the exact comparison is justified. A last hide then has to lead back to bottom, which also checks that the second inset is removed.

The switch cell test has the case with two explanations. After the delegate is set, it calls setOn twice and sends ValueChanged twice, and then it expects false, true. The comment concludes that setting the switch from code reports nothing and that the action does. The same list results from a cell that reports on each setOn and ignores each action, so the conclusion does not follow from the check.

Reading the list after each step settles it. With setOn(false) the list must still be empty, and after the action it must hold just false. With setOn(true) it must still hold just false, and after the action it must hold false, true. The cell that reports from setOn now fails at the first of these checks, since its list already contains false. I also check that the list is empty directly after setDelegate, so that the change sent before the delegate was set cannot be delivered late. The old comment gives way to one that explains why the list is read step by step.

All of this relies on behaviour that the tests already state or that the declarations describe, so the screens need no change. The number pad's restriction on typed keys is not affected, because the texts still go in through setText as a paste would. One point still has to be checked when the tests are run: the third tap should behave like the two before it without an extra settle, which is probably so, since the second tap already follows the first in the same way.

@@ -45,6 +45,9 @@
         // Callers read the button state right after this call, so the events have to be worked off
         // here.
         harness().settle();
+        // Keys that never arrived would leave the button as it was, and a check for a disabled
+        // button would then pass without any input.
+        EXPECT_EQ(field->text(), text);
     }
     static bool contributeEnabled(BaseContributionViewController *screen)
     {
@@ -76,6 +79,12 @@
     // stands, without trimming.
     type(screen->valueTextFields().at(1), QStringLiteral(" "));
     EXPECT_TRUE(contributeEnabled(screen)) << "whitespace counts as text";
+    // The other way round: the sort title is there and the title is missing. A screen that judged
+    // the second field alone would pass the button checks above, but not this one.
+    type(screen->valueTextFields().at(0), QString());
+    EXPECT_FALSE(contributeEnabled(screen)) << "the sort title alone is not enough";
+    type(screen->valueTextFields().at(0), QStringLiteral("The Lantern Keeper"));
+    EXPECT_TRUE(contributeEnabled(screen));
     screen->fillCollectionItem();
     EXPECT_EQ(movie->data().value(QStringLiteral("title")), QVariant(QStringLiteral("The Lantern Keeper")));
     EXPECT_EQ(movie->data().value(QStringLiteral("sort_title")), QVariant(QStringLiteral(" ")));
@@ -179,12 +188,18 @@
                             {QStringLiteral("9223372036854775808"), false}, {QStringLiteral("1999a"), false},
                             {QStringLiteral("-"), false}, {QStringLiteral("+1999"), true},
                             {QStringLiteral("-9223372036854775808"), true}, {QStringLiteral("1999"), true}};
+    // Pasted, since the number pad itself offers digits only. The change is announced by hand, as
+    // an edit by the user would be, so that the button is judged anew for each text.
+    const auto paste = [field](const QString &text) {
+        field->setText(text);
+        field->sendActions(platform::Control::EditingChanged);
+    };
     for (const Case &c : cases) {
-        // Pasted, since the number pad itself offers digits only.
-        field->setText(c.text);
-        // The change is announced by hand, as an edit by the user would be, so that the button is
-        // judged anew for each text.
-        field->sendActions(platform::Control::EditingChanged);
+        // Each case starts from the opposite answer. Otherwise a refused text after another
+        // refused one would pass even if the button had not been judged again.
+        paste(c.valid ? QStringLiteral("1999a") : QStringLiteral("1999"));
+        ASSERT_EQ(contributeEnabled(screen), !c.valid) << "before " << c.text.toStdString();
+        paste(c.text);
         EXPECT_EQ(contributeEnabled(screen), c.valid) << c.text.toStdString();
     }
     screen->fillCollectionItem();
@@ -223,8 +238,18 @@
     // Switching back does not restore the earlier text. The field can be edited again but is
     // empty, so the button is disabled as it was at the start.
     harness().tap(screen->extraFeaturesSwitch());
+    ASSERT_FALSE(screen->extraFeaturesSwitch()->isOn());
+    EXPECT_TRUE(screen->valueTextField()->text().isEmpty());
     EXPECT_TRUE(screen->valueTextField()->isEnabled());
     EXPECT_FALSE(contributeEnabled(screen));
+
+    // At the first tap the typed text had already enabled the button, so a button left untouched
+    // would have looked the same. Now it is disabled before the tap, and the switch alone has to
+    // enable it.
+    harness().tap(screen->extraFeaturesSwitch());
+    ASSERT_TRUE(screen->extraFeaturesSwitch()->isOn());
+    EXPECT_FALSE(screen->valueTextField()->isEnabled());
+    EXPECT_TRUE(contributeEnabled(screen));
 }
 
 // The inset is added once per shown keyboard and taken off once it hides.
@@ -269,6 +294,16 @@
     harness().settle();
     EXPECT_FALSE(screen->keyboardOnScreen());
     EXPECT_EQ(table->contentInset().bottom(), bottom);
+
+    // The next keyboard gets its inset as the first one did. An inset added for the first keyboard
+    // only would pass everything above.
+    platform::Keyboard::postWillShow(keyboard, 0);
+    harness().settle();
+    EXPECT_TRUE(screen->keyboardOnScreen());
+    EXPECT_EQ(table->contentInset().bottom(), shown) << "a keyboard shown after a hide counts anew";
+    platform::Keyboard::postWillHide(keyboard, 0);
+    harness().settle();
+    EXPECT_EQ(table->contentInset().bottom(), bottom) << "the second inset is taken off as well";
 }
 
 TEST_F(TextEditorsTest, TheSwitchCellReportsOnlyToADelegate)
@@ -284,12 +319,16 @@
     cell.acceptSwitch()->setOn(true);
     cell.acceptSwitch()->sendActions(platform::Control::ValueChanged);
     cell.setDelegate(&recorder);
+    EXPECT_TRUE(recorder.changes.isEmpty()) << "the earlier change is not delivered late";
+    // The list is read after each step. Its final content alone would be the same for a cell that
+    // reports from setOn and ignores the action.
     cell.acceptSwitch()->setOn(false);
+    EXPECT_TRUE(recorder.changes.isEmpty()) << "setting the switch from code reports nothing";
     cell.acceptSwitch()->sendActions(platform::Control::ValueChanged);
+    EXPECT_EQ(recorder.changes, (QList<bool>{false}));
     cell.acceptSwitch()->setOn(true);
+    EXPECT_EQ(recorder.changes, (QList<bool>{false}));
     cell.acceptSwitch()->sendActions(platform::Control::ValueChanged);
-    // Two calls of setOn and two actions follow the delegate, yet two entries are expected. So
-    // setting the switch from code reports nothing by itself; the action does.
     EXPECT_EQ(recorder.changes, (QList<bool>{false, true}));
 }
 
